When the command line is refused because an option is mistyped, the program prints the parse error and points to --help. The user then has to search the whole option list for the name they almost had right. If an unknown word is a near miss for an existing option, the refusal should also say which option was probably meant, on a line of its own on stderr. Words that resemble no option should get no guess, and neither should the values of other options. The present error line and the exit status of 2 stay as they are.

When ParseArguments sets parsed.Error, main prints that text to stderr with a pointer to --help and returns 2. That is correct, but it gives little help with the commonest slip, a wrong letter in an option's name. The user has to print the usage text and look for the name there, although kOptions already holds every valid name and the program could do that search itself.

Take the arguments --frmes 10. At present the user gets one line, which probably repeats --frmes, followed by the pointer to --help. With the change the same line comes first, then a second one reads "did you mean --frames instead of --frmes?". The exit status is still 2, because the return below the message is untouched. The arguments -x give the single present line before and after, since a word that short is too little to guess from.

The suggestion belongs in this file and not in the parser. The table is here, the refusal is printed here, and ParseArguments promises its callers only an Error text and the rows that were given. Putting the guess into Error would change a text that other code may compare. Taking the faulty word out of Error would tie this file to the wording of a message it does not own. I therefore look at the arguments again after a failed parse, and a successful one costs nothing extra.

That second look has to read the words the way the parser does, or it would take values for options. OptionRow says what is needed: a non-empty Value means that the option takes a value, which is the next word, so the scan steps over that word. With --data-dir frames --headles, the word frames is a folder and must not produce a hint, whereas --headles should lead to --headless. An Alias counts as a known word too, but only when it is not empty. Otherwise an empty argument would match every row without an alias.

The notify form needs separate care, because its row has ValueLast set and its value is the last word of the command line. When the scan meets such a row, it drops the last word from the range it still has to read. The JSON message is then never judged as an option, while a mistyped --data-dri between notify and the message is still found and answered with --data-dir. If notify stands alone, the range becomes empty and the loop ends without a hint.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it misses a dropped letter near the start, and --frmes is exactly that case. Two swapped letters count as two changes, so the limit has to allow two, or --data-dri would go unanswered. One line of the distance table is enough to compute it, so the function stays short and needs only a vector and std::min.

The limit also has to shrink for short words, because two changes can turn a short word into something unrelated. I allow a third of the word's length, rounded down, and at most two changes. The seven characters of --frmes allow two changes and it needs one. The five characters of notfy allow one, which is enough for notify. A word of two characters allows none, so a stray 10 gets no suggestion. If two names are equally near, the earlier row wins, which keeps the answer predictable.

The scan stops at the first unknown word, whether or not a near name exists for it. Whatever follows that word may have been read out of step, for example when the unknown option was meant to take a value, so a guess about it would be unreliable. One imprecision remains: if the parser stopped earlier at a bad value, the hint may concern a later word. For that reason the hint quotes the word it is about, and the advice is still right for that word.

In main the argument span is now needed twice, so I give it a name and pass it both to ParseArguments and to the suggestion. The hint is printed with a "%s\n" format, as the refusal from CheckArguments is, because it repeats user input that may contain percent signs. It goes to stderr, so stdout stays free for the output of the modes. The comment at the top of the file describes how a parse error is answered, so it should mention the suggestion as well.

Tests should run the program with --frmes 10 and expect exit status 2, the present error line and the line naming --frames. They should also cover --data-dri inside a notify command, notfy without its i, and -x, which must give no suggestion. A value that resembles an option, as in --data-dir frames followed by a real typo, should show that only the typo is answered. I still have to check whether any present test compares the whole of stderr for a near-miss option, since that output gains a line.

@@ -3,11 +3,15 @@
  * field it fills and, where needed, to its allowed values, a check and the function that runs it
  * as a mode. The arguments are parsed against the table, then a parse error or a call for help is
  * answered, then the checks may refuse the options, and only then does a mode or the game start. A
- * refusal is a text throughout, and an empty one means accepted.
+ * refusal is a text throughout, and an empty one means accepted. When a refused command line holds
+ * a mistyped option, the table also supplies the name that was probably meant.
  */
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AircraftGallery.h"
 #include "app/AppOptions.h"
@@ -316,6 +320,57 @@
   std::fputs(Usage(kOptions).c_str(), stdout);
   return 0;
 }
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // line[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> line(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) line[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = line[0];
+    line[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = line[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      line[j] = std::min({above + 1, line[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return line[b.size()];
+}
+
+// For a refused command line: which option its first unknown word was probably meant to be, or ""
+// when there is no such word or no name is near it.
+std::string SuggestOption(std::span<const char* const> args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    const OptionRow* known = std::find_if(std::begin(kOptions), std::end(kOptions), [word](const OptionRow& row) {
+      return word == row.Name || (!row.Alias.empty() && word == row.Alias);
+    });
+    if (known != std::end(kOptions)) {
+      // An option's value is not judged: it is the last word for a ValueLast row, else the next.
+      if (known->ValueLast) {
+        args = args.first(args.size() - 1);
+      } else if (!known->Value.empty()) {
+        ++i;
+      }
+      continue;
+    }
+    // At most two changes, and fewer for a short word, which would otherwise be near anything.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const OptionRow& row : kOptions) {
+      const size_t distance = EditDistance(word, row.Name);
+      if (distance < best) {
+        best = distance;
+        nearest = row.Name;
+      }
+    }
+    if (nearest.empty()) return "";
+    return "did you mean " + std::string(nearest) + " instead of " + std::string(word) + "?";
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,8 +379,8 @@
   // --frames 10" has an argc of 3 and gives a span of two, while a bare "tervalis" gives an empty
   // one. The options are handed over to be filled, and the returned value keeps what the later
   // steps need to know about the arguments given.
-  const ParsedArguments parsed =
-      ParseArguments(kOptions, std::span<const char* const>(argv + 1, static_cast<size_t>(argc - 1)), options);
+  const std::span<const char* const> args(argv + 1, static_cast<size_t>(argc - 1));
+  const ParsedArguments parsed = ParseArguments(kOptions, args, options);
   // This comes before any use of the options, because after a failed parse they may be only partly
   // filled.
   if (!parsed.Error.empty()) {
@@ -333,6 +388,8 @@
     // user typed, percent signs included. It goes to stderr, which keeps stdout for the output of
     // the modes.
     std::fprintf(stderr, "%s (tervalis --help lists the options)\n", parsed.Error.c_str());
+    // The suggestion has a line of its own, so the error line reads the same with and without it.
+    if (std::string hint = SuggestOption(args); !hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     // A refused command line ends with 2, which a script can tell apart from the 1 that
     // --validate-content gives when it finds a problem.
     return 2;
